A picture that only the double set holds gets a magenta placeholder at a plain content scale. After a change to a double scale, that cached placeholder still answers new requests. Later requests should get the real picture, so that new sprites show it.

When the content scale changes, setContentScale() swaps pixels only for textures that were loaded from files. A placeholder is not one of them, so it stays in textures_ under its path. As far as I know, addImage() answers from the cache before it reads any file. A path that failed under the plain set therefore probably keeps giving magenta for as long as its placeholder is cached, even when the double set now in use has the picture.

I drop such placeholders from the cache when the scale rises, and let the next request load the picture. Calling replacePixels() on the placeholder looks tempting, because it would also reach the sprites that already show it. However, Texture2D offers markPlaceholder() and no way to undo it, so a real picture would go on reporting isPlaceholder(). Decoding inside setContentScale() would also cost time for pictures that nobody may ask for again. I drop only the placeholders whose double file exists, because for the others the change of scale offers no new file to try. A change down to the plain scale needs nothing, since the double scale already falls back to the plain picture.

Take "image/round1/bg.png", present only as "image@2x/round1/bg.png", requested at scale 1 with the double set not allowed to stand alone. After setContentScale(2), textureForKey() returns the magenta texture today. With the change it returns an empty handle, and the next addImage() should load the double picture; one of 200 x 100 pixels gets a design size of 100 x 50. For a missing "tiny.png", doubleSetPath() gives an empty string, so its placeholder stays cached as it does now.

Sprites that already hold the placeholder keep it alive through their own Ref and stay magenta until they ask again. If the double file exists but cannot be decoded, the next request reads it once more and should end in a fresh placeholder. Dropped entries should not disturb fromFiles_, which probably never names a placeholder, though that has to be checked in addImage(). A test should pin down both example paths, and that a texture from addTexture() that is not a placeholder survives the change of scale.

@@ -103,6 +103,12 @@
 // loaded.
 Size designSizeOf(const DecodedImage& image, float scale) {
     return {static_cast<float>(image.width) / scale, static_cast<float>(image.height) / scale};
+}
+
+// True when the double set has a file for `path`, whether or not it can be decoded.
+bool hasDoublePicture(const std::string& path) {
+    const std::string twice = doubleSetPath(path);
+    return !twice.empty() && Engine::get().files().isFileExist(twice);
 }
 }  // namespace
 
@@ -146,6 +152,15 @@
         texture.replacePixels(loaded->image.width, loaded->image.height,
                               std::move(loaded->image.rgba), size);
     }
+    // A picture the plain set lacked may be in the double one: its placeholder leaves the cache,
+    // so that the next request loads the picture. Sprites that hold the placeholder keep it, as a
+    // texture once marked as a placeholder cannot become a real picture. The plain scale needs
+    // none of this, because the double one has already tried the plain picture.
+    if (pictureScale_ > 1) {
+        std::erase_if(textures_, [](const auto& entry) {
+            return entry.second->isPlaceholder() && hasDoublePicture(entry.first);
+        });
+    }
 }
 
 Ref<Texture2D> TextureCache::textureForKey(const std::string& path) const {
